The Back Up dialog tells its opener two things, whether a copy was made and whether the data file is still open, but these tests check neither. Most cases also never check that the program still holds the same book, password and account type afterwards. A dialog that copied correctly and reported the opposite would pass.

Please have the backup cases cover what the dialog reports and that the program goes on as before. Also cover opening the dialog by its registered name, correcting a refused target in the same dialog, and backing up over another book's backup that has a different password.

The present backUp helper clicks through the dialog and keeps one fact about it, stayedOpen. The frmBackup header declares two outputs, BackedUp and DataFileOpen, and a caller has to act on both. When DataFileOpen is false, the caller must ask for another file. When BackedUp is false, no copy exists. The helper reads neither of them.

That leaves a real hole. In copiesFileThatOpensWithSamePasswordAndKeepsWorkingFileOpen, a dialog that makes a perfect copy but leaves BackedUp at false gives proposed equal to target, stayedOpen false and no message box. Those checks all pass. With the new check the expected value is true and the actual one is false, so the case fails where it should.

The second weakness is that the promise that the program goes on as before is checked unevenly. Each test has to remember to look at the open book itself, and the shared helper ends as soon as mnuFileBackup_Click returns. The header says that the current account and every other global stay as they were, so this belongs to every backup that does not lose the file, not to a few chosen cases.

I therefore split the helper. runDialog takes a function that opens the dialog and an action to run on it, and it records stayedOpen, backedUp and dataFileOpen. backUp opens the dialog through the menu command and then checks the common promise: the file is reported open, gdbQdf has the same name, strCurrPassword and lngCurrAccountType are unchanged, and three of the shared cursors exist. Each existing test that calls backUp gets these checks without repeating them.

runDialog reads the two outputs from the dialog object at the end of the timer callback. This is safe, because the present callback already calls isVisible on the same object after the action has run, so the object is still alive at that point. dataFileOpen starts as false on every run. If the dialog never appears, backUp then fails at its first check instead of passing on a value left from an earlier run.

I considered giving backUp a flag for the expected outcome, but only one existing case ends with the book not reopened. In failedReopeningLeavesNoFileAndAsksForOne the menu command goes on to open Other.cwl, so the name must change. That test calls runDialog directly and expects dataFileOpen to be false. Its other checks stay as they are.

The common checks do not read CloseOK. The disk-full tests still have their write hooks armed when backUp returns, so a refused mark could make that value depend on where the fault falls. A cancelled dialog also never closes the book, and whatever mark the freshly opened test file carries is not this helper's business. The cases that already look at CloseOK continue to do so after the hooks are off.

Reading the dialog's members still does not prove that a caller receives them, since the ModalDialogs seam hands over a map. backUpForCaller shows the dialog under frmBackup::kDialogName with DefaultBackupToFileName and returns the DialogResult. The documented key names and the proposed target then become part of what is tested, whichever part of the program opens the dialog.

callerIsToldWhatCameOfTheBackup uses this for three rows. A copy to Told.cwl expects BackedUp true and no message. Cancelling with the same target expects BackedUp false, no message, no file and the very same database object. A target in No Such Folder expects BackedUp false and one message. DataFileOpen is true in all three rows, because the book is either untouched or opened again.

callerIsToldThatNoFileIsOpen covers the remaining outcome. It uses the stale password that the existing reopening test already uses, but it opens the dialog directly instead of through the menu. The dialog should then report DataFileOpen false, leave gdbQdf and the cursors empty, and ask for no file itself, since the header gives that job to its caller. I check that the key is present, because a missing key would also convert to false. I leave BackedUp unpinned here: the header suggests it is probably true, but I would rather confirm that before fixing it in a test.

Another gap is what happens after a refusal. The dialog stays open and gives the target back to be corrected, yet the failed-copy case never goes on to a second attempt in the same dialog. For the row Kept.cwl, the first click asks whether to overwrite and gets No. The dialog must still be visible with BackedUp false. After Corrected.cwl is entered, the second click must close it with BackedUp true. There is one message in total, Kept.cwl still holds its text, and the setting names the corrected path.

The same sequence runs for a folder that is not there and for the open book. The three refusals matter separately. The failed copy closes and reopens the book before the second attempt, while declining to overwrite leaves the same database object in place. A mistake in restoring state after the first route could easily escape a test that only tries the second.

The last addition backs up two books onto one name. The present overwrite test replaces a short text file and checks only that the size exceeds 100 bytes, which cannot show whose book is there. The new rows go from no password to secret, and from secret to other. After the second backup the target must open with the second key, and HasKey must refuse the first. The folder must also hold just that one file. I avoid a row that goes from a password to none, because openInWindow sets strCurrPassword only when a password is given.

The existing cases gain a direct backedUp check where the outcome is the point of the test: the good copy, the failed copy, both full-disk cases, the overwrite question and the backup onto the open book. In the loop of diskFullWhileTheCopyIsMarkedLeavesNothingBeside the check stands after the break, so it applies only to rounds that left no target. No existing expectation is weakened, and the dialog itself does not change.

@@ -67,6 +67,13 @@
     void reminderIsSavedAtOnceEvenWhenCancelled();
     void browseChoiceBecomesTarget();
     void failedReopeningLeavesNoFileAndAsksForOne();
+    void callerIsToldWhatCameOfTheBackup_data();
+    void callerIsToldWhatCameOfTheBackup();
+    void callerIsToldThatNoFileIsOpen();
+    void refusedTargetIsCorrectedInTheSameDialog_data();
+    void refusedTargetIsCorrectedInTheSameDialog();
+    void backupOfAnotherBookTakesThePlaceOfTheFormerOne_data();
+    void backupOfAnotherBookTakesThePlaceOfTheFormerOne();
 
 private:
     // Opens a new data file named name (protected by password when one is given) in a loaded
@@ -84,11 +91,14 @@
         ReadPerFileConstants();
     }
 
-    // Opens the Back Up dialog as File > Back Up does and runs action on it once it is shown;
-    // the dialog is cancelled afterwards if the action left it open.
-    void backUp(const std::function<void(frmBackup &)> &action)
+    // Calls open, which opens the Back Up dialog, and runs action on the dialog once it is shown;
+    // the dialog is cancelled afterwards if the action left it open. What it reports in the end
+    // is kept in backedUp and dataFileOpen.
+    void runDialog(const std::function<void()> &open, const std::function<void(frmBackup &)> &action)
     {
         stayedOpen = false;
+        backedUp = false;
+        dataFileOpen = false;
         QTimer::singleShot(0, [this, action] {
             auto *shown = qobject_cast<frmBackup *>(QApplication::activeModalWidget());
             if (!shown) {
@@ -101,8 +111,54 @@
                 stayedOpen = true;
                 shown->cmdCancel->click();
             }
+            backedUp = shown->BackedUp();
+            dataFileOpen = shown->DataFileOpen();
         });
-        window->mnuFileBackup_Click();
+        open();
+    }
+
+    // Runs action on the dialog as File > Back Up opens it, and checks that the program goes on
+    // as before, whatever came of the backup: the same book open, with its password, its cursors
+    // and the current account's type.
+    void backUp(const std::function<void(frmBackup &)> &action)
+    {
+        const QString book = gdbQdf->Name();
+        const QString password = strCurrPassword;
+        const auto accountType = lngCurrAccountType;
+        runDialog([this] { window->mnuFileBackup_Click(); }, action);
+        QCOMPARE(dataFileOpen, true);
+        QVERIFY(gdbQdf);
+        QCOMPARE(gdbQdf->Name(), book);
+        QCOMPARE(strCurrPassword, password);
+        QCOMPARE(lngCurrAccountType, accountType);
+        QVERIFY(grecAccount);
+        QVERIFY(grecCategory);
+        QVERIFY(grecCommonInfo);
+    }
+
+    // The same with target entered and OK clicked.
+    void backUpTo(const QString &target)
+    {
+        backUp([&](frmBackup &dialog) {
+            dialog.txtBackupTo->setText(target);
+            dialog.cmdOK->click();
+        });
+    }
+
+    // Opens the dialog by its name, as any caller may, with proposal as the default target;
+    // returns what the caller is given.
+    DialogResult backUpForCaller(const QString &proposal, const std::function<void(frmBackup &)> &action)
+    {
+        const QVariantMap inputs{{QStringLiteral("DefaultBackupToFileName"), QVariant(proposal)}};
+        DialogResult result;
+        runDialog([&] { result = ModalDialogs::show(frmBackup::kDialogName, inputs, window.get()); }, action);
+        return result;
+    }
+
+    // The key of a data file protected by password (none when it is empty).
+    static QByteArray keyWith(const QString &password)
+    {
+        return QByteArray(kQdfAccessKey) + password.toUtf8();
     }
 
     static bool closedNormally(db::Database &database)
@@ -117,6 +173,8 @@
     FrmMainEnvironment env;
     std::unique_ptr<frmMain> window;
     bool stayedOpen = false;
+    bool backedUp = false;       // what the dialog last run reported
+    bool dataFileOpen = false;
 };
 
 void TestFrmBackup::copiesFileThatOpensWithSamePasswordAndKeepsWorkingFileOpen()
@@ -139,6 +197,7 @@
     });
 
     QCOMPARE(proposed, target);
+    QCOMPARE(backedUp, true);
     QCOMPARE(stayedOpen, false);
     QCOMPARE(boxes.asked().size(), 0);
     QCOMPARE(stored("BackupToFileName"), target);
@@ -191,6 +250,7 @@
 
     QCOMPARE(stayedOpen, true);
     QCOMPARE(focused, true);
+    QCOMPARE(backedUp, false);
     QCOMPARE(boxes.asked().size(), 1);
     QCOMPARE(boxes.lastText(), QStringLiteral("Cannot back up the file:\r\nFamily.cwl\r\n\r\nThe possible reasons are:\r\n"
                                               "Invalid drive, path or file name."));
@@ -238,6 +298,7 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("the last backup"));
     QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Family.cwl"});
+    QCOMPARE(backedUp, false);
     // Room again: the book takes writes as before and keeps every row it had.
     gdbQdf->Execute(QStringLiteral("UPDATE CommonInfo SET LastOpenedAccountNumber=NULL"));
     QCOMPARE(gdbQdf->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Category"))->Fields(0).toLong(), categories);
@@ -299,6 +360,7 @@
         if (QFile::exists(target))
             break;
         ++failed;
+        QCOMPARE(backedUp, false);
         QCOMPARE(boxes.asked().size(), failed);
         QCOMPARE(boxes.lastText(), QStringLiteral("Cannot back up the file:\r\nFamily.cwl\r\n\r\nThe possible reasons are:\r\n"
                                                   "Insufficient disk space."));
@@ -380,6 +442,7 @@
     QCOMPARE(boxes.lastText(), QStringLiteral("The file:\r\nOld Backup.cwl\r\nalready exists. Overwrite it?"));
     QCOMPARE(boxes.asked().first().buttons, Msg::YesNo);
     QCOMPARE(stayedOpen, !replaced);
+    QCOMPARE(backedUp, replaced);
     QCOMPARE(QFileInfo(target).size() > 100, replaced);
     // Refused, nothing was closed: the database object is still the one from before.
     if (!replaced)
@@ -433,6 +496,7 @@
         dialog.cmdOK->click();
     });
 
+    QCOMPARE(backedUp, way == QLatin1String("proposed"));
     if (way == QLatin1String("proposed")) {
         // The default is proposed instead, and taken.
         QCOMPARE(proposed, strBackupPath + QStringLiteral("Family.cwl"));
@@ -634,12 +698,14 @@
         return other;
     });
     MessageBoxScript boxes;
-    backUp([&](frmBackup &dialog) {
+    // Not backUp: the program does not go on with the same book here.
+    runDialog([this] { window->mnuFileBackup_Click(); }, [&](frmBackup &dialog) {
         dialog.txtBackupTo->setText(target);
         dialog.cmdOK->click();
     });
 
     QCOMPARE(stayedOpen, false);
+    QCOMPARE(dataFileOpen, false);
     QCOMPARE(boxes.asked().size(), 1);
     QVERIFY2(boxes.lastText().startsWith(QStringLiteral("Cannot open the file again:\r\nFamily.cwl\r\n")),
              qPrintable(boxes.lastText()));
@@ -652,5 +718,178 @@
     QVERIFY(gdbQdf->Name() != working);
 }
 
+void TestFrmBackup::callerIsToldWhatCameOfTheBackup_data()
+{
+    QTest::addColumn<QString>("target");   // in the test's folder
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("copied") << "Told.cwl" << false << true << 0;
+    QTest::newRow("cancelled") << "Told.cwl" << true << false << 0;
+    QTest::newRow("failed copy") << "No Such Folder/Told.cwl" << false << false << 1;
+}
+
+// A caller that opens the dialog by its name has its own target proposed, and is told whether a
+// copy was made and that the data file is open.
+void TestFrmBackup::callerIsToldWhatCameOfTheBackup()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, copied);
+    QFETCH(int, messages);
+    openInWindow(QStringLiteral("Family.cwl"));
+    const QString working = gdbQdf->Name();
+    const db::Database *before = gdbQdf.get();
+    const QString proposal = env.filePath(QStringLiteral("Proposed.cwl"));
+    const QString path = env.filePath(target);
+    QFile::remove(path);
+    MessageBoxScript boxes;
+    QString proposed;
+    const DialogResult result = backUpForCaller(proposal, [&](frmBackup &dialog) {
+        proposed = dialog.txtBackupTo->text();
+        dialog.txtBackupTo->setText(path);
+        (cancelled ? dialog.cmdCancel : dialog.cmdOK)->click();
+    });
+
+    QCOMPARE(proposed, proposal);
+    QCOMPARE(result.shown, true);
+    QCOMPARE(result.value(QStringLiteral("BackedUp")).toBool(), copied);
+    QCOMPARE(result.value(QStringLiteral("DataFileOpen")).toBool(), true);
+    QCOMPARE(stayedOpen, messages > 0);
+    QCOMPARE(boxes.asked().size(), messages);
+    QCOMPARE(QFile::exists(path), copied);
+    QVERIFY(!QFile::exists(proposal));
+    QCOMPARE(stored("BackupToFileName"), copied ? path : QStringLiteral("<missing>"));
+    QVERIFY(gdbQdf);
+    QCOMPARE(gdbQdf->Name(), working);
+    // Cancelled, nothing was closed.
+    if (cancelled)
+        QCOMPARE(gdbQdf.get(), before);
+}
+
+// The file cannot be opened again: the caller is told that none is open, and asking for another
+// one is left to it.
+void TestFrmBackup::callerIsToldThatNoFileIsOpen()
+{
+    openInWindow(QStringLiteral("Family.cwl"), QStringLiteral("secret"));
+    strCurrPassword = QStringLiteral("stale");
+    const QString target = env.filePath(QStringLiteral("Last Copy.cwl"));
+    QFile::remove(target);
+    ScopedDialog password(QStringLiteral("frmPassword"), [](const QVariantMap &, QWidget *) {
+        return QVariantMap{{QStringLiteral("Password"), QString()}, {QStringLiteral("Cancel"), true}};
+    });
+    int filesAsked = 0;
+    ScopedSeam<FileChooser> chooser([&](const FileRequest &) {
+        ++filesAsked;
+        return QString();
+    });
+    MessageBoxScript boxes;
+    const DialogResult result = backUpForCaller(target, [](frmBackup &dialog) { dialog.cmdOK->click(); });
+
+    QCOMPARE(result.shown, true);
+    QVERIFY(result.outputs.contains(QStringLiteral("DataFileOpen")));
+    QCOMPARE(result.value(QStringLiteral("DataFileOpen")).toBool(), false);
+    QCOMPARE(stayedOpen, false);
+    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(filesAsked, 0);
+    QVERIFY(QFile::exists(target));
+    QVERIFY(!gdbQdf);
+    QVERIFY(!grecAccount);
+    QVERIFY(!grecCommonInfo);
+    QVERIFY(lngCurrAccountType == 255);
+}
+
+void TestFrmBackup::refusedTargetIsCorrectedInTheSameDialog_data()
+{
+    QTest::addColumn<QString>("refused");   // the target entered first, in the test's folder
+    QTest::newRow("in a folder that is not there") << "No Such Folder/Family.cwl";
+    QTest::newRow("a file not to be replaced") << "Kept.cwl";
+    QTest::newRow("the open book") << "Family.cwl";
+}
+
+// After a refused target the dialog is still there to take another one, and the backup then made
+// is as good as one made at once.
+void TestFrmBackup::refusedTargetIsCorrectedInTheSameDialog()
+{
+    QFETCH(QString, refused);
+    openInWindow(QStringLiteral("Family.cwl"));
+    const QString kept = env.filePath(QStringLiteral("Kept.cwl"));
+    const QString corrected = env.filePath(QStringLiteral("Corrected.cwl"));
+    QFile::remove(corrected);
+    {
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("to be kept");
+    }
+    MessageBoxScript boxes;
+    if (refused == QLatin1String("Kept.cwl"))
+        boxes.answer(Msg::No);
+    bool openAfterRefusal = false;
+    bool backedUpAtRefusal = true;
+    backUp([&](frmBackup &dialog) {
+        dialog.txtBackupTo->setText(env.filePath(refused));
+        dialog.cmdOK->click();
+        openAfterRefusal = dialog.isVisible();
+        backedUpAtRefusal = dialog.BackedUp();
+        dialog.txtBackupTo->setText(corrected);
+        dialog.cmdOK->click();
+    });
+
+    QCOMPARE(openAfterRefusal, true);
+    QCOMPARE(backedUpAtRefusal, false);
+    QCOMPARE(stayedOpen, false);
+    QCOMPARE(backedUp, true);
+    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(stored("BackupToFileName"), corrected);
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("to be kept"));
+    auto copy = db::Database::Open(corrected, keyWith(QString()), &QdfSchema());
+    QCOMPARE(closedNormally(*copy), true);
+}
+
+void TestFrmBackup::backupOfAnotherBookTakesThePlaceOfTheFormerOne_data()
+{
+    QTest::addColumn<QString>("former");   // the passwords of the two books
+    QTest::addColumn<QString>("latter");
+    QTest::newRow("a protected book after an open one") << "" << "secret";
+    QTest::newRow("two protected books") << "secret" << "other";
+}
+
+// Two books backed up to one name, one after the other: the backup is the second book's, opens
+// with the second book's password and no longer with the first one's.
+void TestFrmBackup::backupOfAnotherBookTakesThePlaceOfTheFormerOne()
+{
+    QFETCH(QString, former);
+    QFETCH(QString, latter);
+    const QString target = env.filePath(QStringLiteral("One Name/Books.cwl"));
+    const QString folder = QFileInfo(target).path();
+    QVERIFY(QDir().mkpath(folder));
+    QFile::remove(target);
+    MessageBoxScript boxes;
+    openInWindow(QStringLiteral("First.cwl"), former);
+    backUpTo(target);
+    QCOMPARE(backedUp, true);
+    QCOMPARE(boxes.asked().size(), 0);
+    {
+        auto copy = db::Database::Open(target, keyWith(former), &QdfSchema());
+        QCOMPARE(closedNormally(*copy), true);
+        copy->Close();
+    }
+
+    window.reset();
+    FrmMainEnvironment::closeDataFile();
+    openInWindow(QStringLiteral("Second.cwl"), latter);
+    boxes.answer(Msg::Yes);
+    backUpTo(target);
+    QCOMPARE(backedUp, true);
+    QCOMPARE(stayedOpen, false);
+    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Books.cwl"});
+    auto copy = db::Database::Open(target, keyWith(latter), &QdfSchema());
+    QCOMPARE(closedNormally(*copy), true);
+    QCOMPARE(copy->HasKey(keyWith(former)), false);
+}
+
 QTEST_MAIN(TestFrmBackup)
 #include "tst_frmbackup.moc"
